The ping tests that pass a running server's address with --server use the Unix-domain socket address. The storage server also listens on a TCP port of the loopback host, so a fault in how the tool prints, sums up or reports as JSON what it gets from a tcp: address given by that option could go unnoticed. Please have the tests for the option, its precedence over the variable, the summary and the JSON output cover both addresses of one server. Also cover pinging a server that has ended, at both of its addresses: exit code 1, empty standard output and an error that names the address.

The fixture builds one address, "unix:" + socketPath, and four tests that start a server hand that text to --server: the plain ping, the precedence over BRANTEL_SERVER, the summary of three answers and the JSON object. A ServerProcess, however, listens on a Unix-domain socket and on a free TCP port of 127.0.0.1 at the same time. The second address is therefore available in each of these tests, but none of them uses it.

The gap matters because the scheme prefix chooses the transport, and the tool repeats the address in what it prints. A tcp: address has a different shape from a path: it has a host, a colon and a port number that changes from run to run. If the tool dropped the port from its JSON, for instance, the present JSON test would still pass, because its expected object contains the unix: text.

I want the same expectations applied to both addresses rather than a second set of tests written for TCP. Copies of the four tests would repeat the same regular expressions and could drift apart. A value-parameterized fixture does not fit well either, because the TCP port is known only once the server runs, while test parameters are fixed before the test body starts. A loop inside each test body avoids both problems and pings a single server twice.

The pair of addresses belongs in the fixture, because address already lives there. A small member function, BothAddresses, takes the running server and returns address followed by server.Addresses().at(1). I take the Unix address from the fixture and not from the server's own list, so the loops keep the exact text that the tests use today. The second entry of Addresses() is the TCP one, and at(1) throws if it is missing, so a server that announced a single address would fail the test instead of silently shortening the loop. The function returns a std::vector, so I include <vector> directly.

Take the option test with a folder that gives unix:/tmp/brantel-a1B2c3/storage.sock and a server on port 40123. Today the tool runs once, and its output must match that unix: text followed by " answered in ", a number and a unit of s, ms or us. With the loop, the tool runs a second time with tcp:127.0.0.1:40123, and the line must begin with exactly that host and port. The exit code must be 0 and standard error must be empty in both rounds. The dots of the host match any character in the regular expression, which is the same small looseness that the dot in storage.sock already has.

For JSON, the present pattern accepts an object such as {"server":"unix:/tmp/brantel-a1B2c3/storage.sock","number":1,"nanoseconds":184000}. The second round expects the same object with "server":"tcp:127.0.0.1:40123". The number stays 1 there, because each round is a separate run of the tool with -n 1. The summary test likewise expects "3 answers: shortest " from each run.

Inside a loop, a failure has to say which round it belongs to. The option test appends the address to its plain equality checks, and its output matcher contains the address anyway. The summary and JSON tests check only the output today, so a failed connection would appear as a text mismatch without a cause. I add an exit code check of 0 to both, with run.Errors() as the message, in the same way as the precedence test already does. That error text probably names the address, since the tool reports addresses as they were given.

The precedence test gains something specific from the second round. BRANTEL_SERVER holds "nonsense", which cannot be parsed, and the option stands before the ping command. A run with the tcp: address that ends with 0 shows that the option wins for that transport as well. The comment above that run remains true for both rounds, so it can stay where it is.

The failure side deserves the same treatment, and a server that has run and ended is a realistic case for both transports. The new test starts a server, calls Stop() and requires a result other than -1, because -1 means that the server was still running after the time limit. It then pings both addresses. I use ASSERT_NE there, since pinging a server that has not ended would only produce misleading failures. In theory another process could take the freed TCP port between Stop() and the ping, but that window is short and I accept it.

I keep the expected error text of that test general on purpose. Whether the socket file remains after an orderly end still has to be checked, and it decides which system message the Unix round would carry; the TCP round most likely meets a refused connection. What should hold in either case is exit code 1, an empty standard output, an error that starts with "brantel: " and the address inside that error. Pinning the system's wording would tie the test to how the server cleans up, which is not what a test of the ping command should decide.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace Brantel::Tests {
 namespace {
@@ -32,15 +33,23 @@
     // The unix: prefix chooses the transport, and this same text starts the lines the tool prints
     // and reports.
     const std::string address = "unix:" + socketPath;
+
+    // The address of the server's Unix-domain socket, then its TCP address on the loopback host. A
+    // test that loops over them pings the same server over each transport.
+    std::vector<std::string> BothAddresses(const ServerProcess& server) const {
+        return {address, server.Addresses().at(1)};
+    }
 };
 
 TEST_F(ToolPingTest, AServerIsFoundByTheOption) {
     const ServerProcess server(socketPath);
-    const ToolRun run({"ping", "-n", "1", "--server", address});
-    EXPECT_EQ(run.ExitCode(), 0);
-    // One answer gives one line: the address, then a time whose unit is s, ms or us.
-    EXPECT_THAT(run.Output(), MatchesRegex(address + " answered in [0-9.]+ [mu]?s\n"));
-    EXPECT_EQ(run.Errors(), "");
+    for (const std::string& given : BothAddresses(server)) {
+        const ToolRun run({"ping", "-n", "1", "--server", given});
+        EXPECT_EQ(run.ExitCode(), 0) << given;
+        // One answer gives one line: the address, then a time whose unit is s, ms or us.
+        EXPECT_THAT(run.Output(), MatchesRegex(given + " answered in [0-9.]+ [mu]?s\n"));
+        EXPECT_EQ(run.Errors(), "") << given;
+    }
 }
 
 TEST_F(ToolPingTest, AServerIsFoundByTheVariable) {
@@ -56,21 +65,29 @@
     const ServerProcess server(socketPath);
     // The variable holds text that cannot be parsed, so exit 0 shows the option wins even when it
     // comes before the ping command.
-    const ToolRun run({"--server", address, "ping", "-n", "1"}, {{"BRANTEL_SERVER", "nonsense"}});
-    EXPECT_EQ(run.ExitCode(), 0) << run.Errors();
+    for (const std::string& given : BothAddresses(server)) {
+        const ToolRun run({"--server", given, "ping", "-n", "1"}, {{"BRANTEL_SERVER", "nonsense"}});
+        EXPECT_EQ(run.ExitCode(), 0) << run.Errors();
+    }
 }
 
 TEST_F(ToolPingTest, ManyAnswersAreSummedUp) {
     const ServerProcess server(socketPath);
-    const ToolRun run({"ping", "-n", "3", "-i", "1ms", "--server", address});
-    EXPECT_THAT(run.Output(), HasSubstr("3 answers: shortest "));
+    for (const std::string& given : BothAddresses(server)) {
+        const ToolRun run({"ping", "-n", "3", "-i", "1ms", "--server", given});
+        EXPECT_EQ(run.ExitCode(), 0) << run.Errors();
+        EXPECT_THAT(run.Output(), HasSubstr("3 answers: shortest "));
+    }
 }
 
 TEST_F(ToolPingTest, JsonIsOneObjectForEachAnswer) {
     const ServerProcess server(socketPath);
-    const ToolRun run({"ping", "-n", "1", "-j", "--server", address});
-    EXPECT_THAT(run.Output(), MatchesRegex("\\{\"server\":\"" + address +
-                                           "\",\"number\":1,\"nanoseconds\":[1-9][0-9]*\\}\n"));
+    for (const std::string& given : BothAddresses(server)) {
+        const ToolRun run({"ping", "-n", "1", "-j", "--server", given});
+        EXPECT_EQ(run.ExitCode(), 0) << run.Errors();
+        EXPECT_THAT(run.Output(), MatchesRegex("\\{\"server\":\"" + given +
+                                               "\",\"number\":1,\"nanoseconds\":[1-9][0-9]*\\}\n"));
+    }
 }
 
 // No server is built here, so nothing listens at the path. The error carries the system's message
@@ -89,6 +106,20 @@
     const ToolRun run({"ping", "--server", address});
     EXPECT_EQ(run.ExitCode(), 1);
     EXPECT_THAT(run.Errors(), HasSubstr(address + ": that is not a socket"));
+}
+
+TEST_F(ToolPingTest, AServerThatHasEndedIsReportedAtBothAddresses) {
+    ServerProcess server(socketPath);
+    // -1 would mean that it still runs.
+    ASSERT_NE(server.Stop(), -1);
+    for (const std::string& given : BothAddresses(server)) {
+        const ToolRun run({"ping", "--server", given});
+        EXPECT_EQ(run.ExitCode(), 1) << given;
+        EXPECT_EQ(run.Output(), "") << given;
+        // The system's message may differ between the transports; the address is always named.
+        EXPECT_THAT(run.Errors(), StartsWith("brantel: "));
+        EXPECT_THAT(run.Errors(), HasSubstr(given));
+    }
 }
 
 TEST_F(ToolPingTest, AServerThatNeverAnswersIsLeftAfterTheTimeout) {
